Gb18030Decoder::feed() sends every non-ASCII byte through the state machine in handle(), even when the complete two-byte or four-byte sequence is already in the input span. Chinese text consists mostly of such sequences, so each character pays for storing its bytes in the decoder's members, testing them again and clearing them. Make feed() decode a sequence that lies complete in its input and names a character directly from the input. The decoded text must stay the same for any input and any split into chunks, including broken sequences, unmapped sequences and those cut off by the end of a chunk.

Today feed() is a single call to feed_bytes(*this, bytes, out). That shared loop copies a run of ASCII bytes in one go when idle() holds, and passes every other byte to handle(). ASCII-heavy input is therefore served well, but a Chinese page is mostly two-byte pairs, and there the loop gains nothing: each pair costs two handle() calls, and between pairs the loop looks for an ASCII run that is usually empty.

The state in first_, second_ and third_ exists because a chunk may end in the middle of a sequence. Within a chunk, the bytes that handle() stores and reads back are still available in the span. For a four-byte form, handle() runs four times, sets three members and clears them again, only to compute one pointer. The cause of the cost is that feed() never looks further ahead than one byte.

I want feed() to have its own loop. When the decoder is idle, it copies the ASCII run as before, then calls decode_whole_sequences(), which consumes as many complete, mapped sequences as it finds in a row and returns the number of bytes they took. Whatever stops that function goes to handle(), one byte at a time, until idle() holds again. A chunk that begins while a sequence is open skips the direct path, because idle() is false, and handle() finishes that sequence first.

The most important decision is that the direct path never writes a U+FFFD. It stops before a sequence that is broken, cut off or unmapped and leaves it untouched. The alternative is to handle errors there as well, but a broken four-byte form requires reading its held bytes again, and handle() already does that. A second copy of those rules could drift away from the first, and errors are probably rare enough in real text that their speed does not matter.

I also considered putting the lookahead into feed_bytes. That template is meant for any decoder that offers idle() and handle(), and the other lead-byte encodings have no four-byte form. Adding a hook there would spread this encoding's shape into a shared header for the benefit of one decoder. Keeping the loop in this file leaves the header alone, and feed() keeps its signature, so callers need no change.

Both paths must agree on what a sequence means, so the arithmetic should exist once. four_byte_pointer() takes over the radix formula from the third_ branch, and pair_code_point() takes over the trail check, the offset and the index lookup from the first_ branch. The range tests become is_lead() and is_digit(), which handle() uses too. The third byte of a four-byte form has the same range as a lead, 0x81 to 0xFE, so is_lead() fits there as well.

Take the input 0x81 0x80 as a first example. Under the present code, the first call stores 0x81 in first_, and the second finds that 0x80 is not a digit, picks the offset 0x41 and looks up pointer 63. With the new loop, the ASCII run is empty, is_lead(0x81) holds, is_digit(0x80) does not, and pair_code_point() looks up the same pointer 63 without touching the state. If the index has a code point there, it is written and both bytes are consumed. If the index holds 0, the function stops and handle() receives the pair, so put_pair_result() reports the error as it does now.

The second example is 0x81 0x30 0x82 0x31. At present it takes four handle() calls to reach pointer 11. In the new loop, the second byte is a digit, so the function checks that four bytes remain, that 0x82 is in the lead range and that 0x31 is a digit, and then four_byte_pointer() returns the same 11. If the chunk ends after 0x82, only three bytes remain, so the direct path stops at 0x81. handle() then stores the three bytes, and the next chunk completes the form from the members.

The bounds need care. The loop condition requires at least two remaining bytes before p[1] is read, and the check for four remaining bytes comes before p[2] and p[3] are read. Short-circuit evaluation keeps those reads inside the span. A lone lead at the end of a chunk fails the first condition and goes to handle(), which must hold it for the next feed() or for finish(). An empty span never enters the outer loop.

The loop also has to make progress on every round. When the ASCII run and the direct path both consume nothing, i is still below n, so handle() takes one byte and i grows. When they reach the end of the input, the loop breaks before it reads p[i]. The bytes 0x80 and 0xFF are outside is_lead(), so as the start of a character they stop the direct path and keep whatever treatment handle() gives them. An ASCII byte directly after a sequence also goes through handle(), and the rest of its run is copied in bulk on the next round.

Two comments would become inaccurate. The one at the top says that decoding goes one byte at a time, which will describe handle() alone. The one in gb18030_ranges_code_point() says that a result of 0 tells the caller to write U+FFFD, but one caller will now only stop there, so it should name handle() as the writer. The include of lead_byte_loop.hpp also loses its purpose in this file, while ascii.hpp is needed directly for prefix_length.

A test should compare one feed() of a whole input with feeding the same bytes one at a time, since a single-byte chunk can never satisfy the two-byte condition and so every non-ASCII byte goes through handle(). The input should mix ASCII, pairs, four-byte forms, an unmapped pointer such as 39420, a pair with trail 0x7F, and a four-byte form broken at its third and at its fourth byte. Splitting a valid four-byte form at each of its inner positions would pin down the handover between the two paths. I expect a gain for Chinese text because the member traffic disappears, but its size still has to be measured.

@@ -1,5 +1,6 @@
 /*
- * Decodes gb18030 and GBK one byte at a time, holding up to three bytes of an open sequence in
+ * Decodes gb18030 and GBK. feed() reads the sequences that lie whole in its input directly from it;
+ * handle() takes all other bytes one at a time, holding up to three bytes of an open sequence in
  * first_, second_ and third_. A lead 0x81–0xFE followed by a digit 0x30–0x39 starts a four-byte
  * form, which becomes a pointer mapped through the ranges tables. Any other trail byte ends a
  * two-byte pair, looked up in the gb18030 index. When a sequence breaks, the state is cleared
@@ -9,15 +10,56 @@
 
 #include <algorithm>
 
+#include "encoding/ascii.hpp"
 #include "encoding/index_tables.hpp"
 #include "encoding/lead_byte_decoder.hpp"
-#include "encoding/lead_byte_loop.hpp"
 
 namespace fw::encoding {
 
+namespace {
+
+// The third byte of a four-byte form has the range of a lead too.
+constexpr bool is_lead(std::uint8_t byte) { return byte >= 0x81 && byte <= 0xFE; }
+constexpr bool is_digit(std::uint8_t byte) { return byte >= 0x30 && byte <= 0x39; }
+
+// The third byte counts in radix 126 and the digits in radix 10: 0x81 0x30 0x82 0x31 gives 1 * 10 +
+// 1 = 11.
+std::uint32_t four_byte_pointer(std::uint8_t first, std::uint8_t second, std::uint8_t third, std::uint8_t fourth) {
+  return (first - 0x81u) * (10 * 126 * 10) + (second - 0x30u) * (10 * 126) + (third - 0x81u) * 10 +
+         (fourth - 0x30u);
+}
+
+// The code point of a two-byte pair, 0 for none.
+std::uint32_t pair_code_point(std::uint8_t leading, std::uint8_t trail) {
+  if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return 0;
+  // Trail 0x7F is skipped, so the 190 trails of each lead are contiguous: lead 0x81 with trail 0x80
+  // is pointer 63.
+  const std::uint32_t offset = trail < 0x7F ? 0x40 : 0x41;
+  return tables::index_code_point(tables::kIndexGb18030, (leading - 0x81u) * 190 + (trail - offset));
+}
+
+// Writes the sequences at the start of `bytes` and returns how many bytes they take. It stops before
+// anything but a complete sequence with a code point, so that handle() alone deals with errors and
+// with sequences that the end of the input cuts.
+std::size_t decode_whole_sequences(const std::uint8_t* bytes, std::size_t count, Utf8Writer& out) {
+  std::size_t i = 0;
+  while (count - i >= 2 && is_lead(bytes[i])) {
+    const std::uint8_t* p = bytes + i;
+    const bool four = is_digit(p[1]);
+    if (four && (count - i < 4 || !is_lead(p[2]) || !is_digit(p[3]))) break;
+    const std::uint32_t code_point = four ? gb18030_ranges_code_point(four_byte_pointer(p[0], p[1], p[2], p[3]))
+                                          : pair_code_point(p[0], p[1]);
+    if (code_point == 0) break;
+    out.put(code_point);
+    i += four ? 4 : 2;
+  }
+  return i;
+}
+
+}  // namespace
+
 std::uint32_t gb18030_ranges_code_point(std::uint32_t pointer) {
-  // Pointers 39420 to 188999 and those above 1237575 name nothing, and the 0 tells the caller to
-  // write U+FFFD.
+  // Pointers 39420 to 188999 and those above 1237575 name nothing; handle() writes U+FFFD for the 0.
   if ((pointer > 39419 && pointer < 189000) || pointer > 1237575) return 0;
   if (pointer == 7457) return 0xE7C7;
   const auto& pointers = tables::kGb18030RangePointers;
@@ -28,7 +70,19 @@
 }
 
 void Gb18030Decoder::feed(std::span<const std::uint8_t> bytes, Utf8Writer& out) {
-  feed_bytes(*this, bytes, out);
+  const std::uint8_t* p = bytes.data();
+  const std::size_t n = bytes.size();
+  std::size_t i = 0;
+  while (i < n) {
+    if (idle()) {
+      const std::size_t run = ascii::prefix_length(p + i, n - i);
+      out.append(p + i, run);
+      i += run;
+      i += decode_whole_sequences(p + i, n - i, out);
+      if (i == n) break;
+    }
+    handle(p[i++], out);
+  }
 }
 
 void Gb18030Decoder::finish(Utf8Writer& out) {
@@ -41,7 +95,7 @@
 
 void Gb18030Decoder::handle(std::uint8_t byte, Utf8Writer& out) {
   if (third_ != 0) {
-    if (byte < 0x30 || byte > 0x39) {
+    if (!is_digit(byte)) {
       const std::uint8_t second = second_;
       const std::uint8_t third = third_;
       first_ = second_ = third_ = 0;
@@ -52,10 +106,7 @@
       handle(byte, out);
       return;
     }
-    // The third byte counts in radix 126 and the digits in radix 10: 0x81 0x30 0x82 0x31 gives 1 *
-    // 10 + 1 = 11.
-    const std::uint32_t pointer = (first_ - 0x81u) * (10 * 126 * 10) + (second_ - 0x30u) * (10 * 126) +
-                                  (third_ - 0x81u) * 10 + (byte - 0x30u);
+    const std::uint32_t pointer = four_byte_pointer(first_, second_, third_, byte);
     first_ = second_ = third_ = 0;
     const std::uint32_t code_point = gb18030_ranges_code_point(pointer);
     if (code_point == 0) {
@@ -66,7 +117,7 @@
     return;
   }
   if (second_ != 0) {
-    if (byte >= 0x81 && byte <= 0xFE) {
+    if (is_lead(byte)) {
       third_ = byte;
       return;
     }
@@ -78,19 +129,13 @@
     return;
   }
   if (first_ != 0) {
-    if (byte >= 0x30 && byte <= 0x39) {
+    if (is_digit(byte)) {
       second_ = byte;
       return;
     }
     const std::uint8_t leading = first_;
     first_ = 0;
-    std::uint32_t code_point = 0;
-    if ((byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFE)) {
-      // Trail 0x7F is skipped, so the 190 trails of each lead are contiguous: lead 0x81 with trail
-      // 0x80 is pointer 63.
-      const std::uint32_t offset = byte < 0x7F ? 0x40 : 0x41;
-      code_point = tables::index_code_point(tables::kIndexGb18030, (leading - 0x81u) * 190 + (byte - offset));
-    }
+    const std::uint32_t code_point = pair_code_point(leading, byte);
     put_pair_result(code_point, byte, out);
     return;
   }
